What the ball knows about a ground layer is scattered. The contact sound sits in a switch, the fairway test in a helper, the silent first landing on grass in the crowd code, and the water test in the trigger callback. Whoever adds or changes a surface has to find all four, and a forgotten one fails silently. These four facts should be stated together, once per layer, and a layer described twice should still fail to compile. Play must not change: the same sounds, crowd reactions, fades and water entry as today, including road sound for unlisted layers.

The contact code asks four questions about a layer number, and each is answered somewhere else. PlayDetectedSound picks the landing sound with a switch. IsFieldIn compares the layer with FAIRWAY and FAIRWAY2. PlayCrowdSound compares it with GRASS to keep a first landing silent. OnTriggerEnter compares it with WATER to decide whether the ball has gone in. None of these places states all four facts, so the description of one surface has to be pieced together from four functions.

The cost shows when a surface is added. Suppose a second kind of water gets its own layer. Without a case in the switch it reaches the default and plays BallRoadLand. Without a change in OnTriggerEnter the ball never gets isWater and carries on as if the volume were ordinary ground. Neither omission is a compile error, and neither logs anything. The default branch is correct for road, but it also hides a surface that somebody forgot.

I want one row per layer that states all four facts, and one lookup that the three functions share. The row is a small struct called ContactSurface with the layer, the sound name and three flags: fieldIn, quietFirst and water. The flags default to false, so a plain surface such as ROUGH needs only its layer and its sound. With designated initializers, a row that does set a flag names it, which reads better than a run of bare true and false values.

I considered keeping the switch and adding three sibling functions in the style of IsFieldIn, for instance one for water and one for the quiet first landing. That would give each question a name, but the facts about one layer would still be spread over several functions, which is the actual problem. A switch that returns a whole description would work too. It only repeats a return statement in each case, though, and a table shows the same data more compactly.

A map keyed by layer is another option, but it needs construction at run time and gains nothing for seven entries. A constexpr array with a linear search is enough here, because the lookup runs on contacts and trigger entries and not on each physics step. The array holds only integers, string literals and flags, so it can be checked at compile time. The FieldDefine names are already used as case labels, which means they are constant expressions and can initialize the array.

The switch gives one guarantee that a table would lose: the compiler rejects two case labels with the same value. In an array, a second row for the same layer would simply never be found, because the search stops at the first match. I therefore add a constexpr check, HasOneRowPerLayer, and a static_assert on it. It compares the rows pairwise and fails the build if two different rows share a layer, so that mistake stays as loud as it is now.

The default branch becomes kOtherSurface, which has the sound BallRoadLand and leaves the flags false. Its layer is -1, but nothing depends on that value, because the search never visits this object and returns it only when no row matches. An unlisted layer therefore still sounds like road, still counts as off the fairway for the crowd, and still does not put the ball in water. That is the same answer the four separate tests give today.

Friction and field type stay out of the table on purpose. Friction comes from abilityComp->GetPrictionFactor(layer), and BallAbility holds those values as part of the ball's stats, so a copy here would be a second source. The field type is a cast of the layer number, and it has to work for layers that have no row as well. I say so in the comment beside that cast in OnCollisionEnter, because a reader of the table will probably wonder why the column is missing.

PlayCrowdSound needs the most care, since it mixes the surface facts with the memory of earlier landings. Today it has two branches that each set isFieldInSound and each call Play, differing only in the fade argument. I store whether this is the first landing before setting isPlayCheerSound, then decide whether to stay silent, and then have one assignment and one Play call. The fade argument is !first, which matches the present default of false on the first landing and true afterwards.

Take a ball that touches GRASS, then FAIRWAY, then FAIRWAY2, then ROUGH, with the crowd enabled. Under the present code grass plays BallGrassDetect, sets isPlayCheerSound and returns without touching isFieldInSound, which starts as false. Fairway then differs from that false, so PerfectScream plays with a fade. FAIRWAY2 equals the stored true and draws no reaction. Rough differs again and plays OBCrowd with a fade.

Under the new code the same four contacts go as follows. The grass row has quietFirst set, so the first call returns after setting isPlayCheerSound and leaves isFieldInSound false. The fairway row has fieldIn true, which differs from false, so PerfectScream plays with !first equal to true. FAIRWAY2 has fieldIn true as well and returns. Rough has fieldIn false and plays OBCrowd with a fade. The contact sounds are BallGrassDetect, BallFairwayLand twice and BallRoughLand in both versions.

LEAF deserves a separate look because it shares its sound with GRASS but not the silence. In the switch the two labels fall into the same branch, while the crowd code tests for GRASS alone. A first landing on leaf therefore plays BallGrassDetect followed by OBCrowd without a fade. The leaf row must keep quietFirst false to preserve that. Side by side in the table, the difference between the two rows is easy to see, whereas today it takes two functions to notice it.

In OnTriggerEnter only the condition changes: the water flag of the row replaces the comparison with FieldDefine::WATER. WATER is the only row with that flag, so the same volumes set Hazard and the Water state as before. The flag describes trigger volumes and leaves OnCollisionEnter alone, where the layer of a solid contact only picks the sounds, the friction and the field. PlayDetectedSound and PlayCrowdSound keep their signatures, which matters because the class declares PlayDetectedSound as public.

A test should pin the behaviour that has to survive. It should check the sound for each of the seven listed layers and for one unlisted layer, the crowd sequence above with its fade arguments, and the first landing on grass against the first landing on leaf. For triggers, it should check that WATER leads to the Water state and the Hazard field type, and that another layer such as BUNKER does not. The duplicate-row case needs no run-time test, because the static_assert covers it in every build.

@@ -3,7 +3,8 @@
  * came to rest. Shooting takes a scripted record or computes one, and ShootingFromClient launches
  * from the record alone. From then on FixedUpdate picks the motion by the flags isWater,
  * isShooting and isDetectedBall and by ballState, which the collision and trigger callbacks change
- * along with friction and field type. DoStop ends the shot once and hands position and field to
+ * along with friction and field type. How each ground layer sounds, and whether it is fairway or
+ * water, stands in kContactSurfaces. DoStop ends the shot once and hands position and field to
  * ShotFlow, in multiplayer by way of the host.
  */
 #include "game/core/GolfBall.h"
@@ -42,8 +43,48 @@
 // would never end, so it counts as out of bounds.
 constexpr float kLostBallDepth = 200.f;
 
-bool IsFieldIn(int layer) {
-    return layer == FieldDefine::FAIRWAY || layer == FieldDefine::FAIRWAY2;
+// What the contact code needs to know about one ground layer. Friction is left out: it belongs to
+// the ball's stats, so BallAbility answers for it.
+struct ContactSurface {
+    int layer;
+    // The sound of the ball touching it.
+    const char* sound;
+    // The crowd cheers a ball here; anywhere else counts as off the fairway.
+    bool fieldIn = false;
+    // A first landing here draws no reaction from the crowd.
+    bool quietFirst = false;
+    // A trigger volume of this layer takes the ball into water.
+    bool water = false;
+};
+
+// One row per layer. A new surface is described here and nowhere else in this file.
+constexpr ContactSurface kContactSurfaces[] = {
+    {.layer = FieldDefine::WATER, .sound = "BallWaterDrop", .water = true},
+    {.layer = FieldDefine::FAIRWAY, .sound = "BallFairwayLand", .fieldIn = true},
+    {.layer = FieldDefine::FAIRWAY2, .sound = "BallFairwayLand", .fieldIn = true},
+    {.layer = FieldDefine::ROUGH, .sound = "BallRoughLand"},
+    {.layer = FieldDefine::BUNKER, .sound = "BallBunkerLand"},
+    {.layer = FieldDefine::GRASS, .sound = "BallGrassDetect", .quietFirst = true},
+    // Sounds like grass, but the crowd reacts to a first landing.
+    {.layer = FieldDefine::LEAF, .sound = "BallGrassDetect"},
+};
+
+// Any layer without a row of its own sounds like road. The search never reads this layer number.
+constexpr ContactSurface kOtherSurface{.layer = -1, .sound = "BallRoadLand"};
+
+// The lookup stops at the first match, so a second row for the same layer would never be read.
+constexpr bool HasOneRowPerLayer() {
+    for (const ContactSurface& a : kContactSurfaces)
+        for (const ContactSurface& b : kContactSurfaces)
+            if (&a != &b && a.layer == b.layer) return false;
+    return true;
+}
+static_assert(HasOneRowPerLayer(), "a layer has two rows in kContactSurfaces");
+
+const ContactSurface& ContactSurfaceOf(int layer) {
+    for (const ContactSurface& surface : kContactSurfaces)
+        if (surface.layer == layer) return surface;
+    return kOtherSurface;
 }
 
 void Play(const std::string& name, bool fade = false) {
@@ -421,7 +462,8 @@
     }
     if (abilityComp) frictionFactor = abilityComp->GetPrictionFactor(layer);
     // The layer number itself becomes the field type, so the values of EFieldType must match the
-    // layers in FieldDefine. A ball that has been in water keeps Hazard whatever it touches next.
+    // layers in FieldDefine. It is no column of kContactSurfaces, because layers without a row
+    // need it too. A ball that has been in water keeps Hazard whatever it touches next.
     if (fieldType != EFieldType::Hazard && c.tag != "Ball")
         fieldType = static_cast<EFieldType>(layer);
     flow.Haptic(false);
@@ -448,7 +490,7 @@
     // A trigger volume sets the friction just as solid ground does; without an ability component
     // the previous factor stays.
     if (abilityComp) frictionFactor = abilityComp->GetPrictionFactor(layer);
-    if (layer == FieldDefine::WATER) {
+    if (ContactSurfaceOf(layer).water) {
         fieldType = EFieldType::Hazard;
         SetState(EBallState::Water);
         if (EffectManager* fx = EffectManager::InstanceOrNull()) {
@@ -585,47 +627,24 @@
 }
 
 void GolfBall::PlayDetectedSound(int layer, bool isCheers) {
-    switch (layer) {
-        case FieldDefine::WATER:
-            Play("BallWaterDrop");
-            break;
-        case FieldDefine::FAIRWAY:
-        case FieldDefine::FAIRWAY2:
-            Play("BallFairwayLand");
-            break;
-        case FieldDefine::ROUGH:
-            Play("BallRoughLand");
-            break;
-        case FieldDefine::BUNKER:
-            Play("BallBunkerLand");
-            break;
-        case FieldDefine::GRASS:
-        case FieldDefine::LEAF:
-            Play("BallGrassDetect");
-            break;
-        default:
-            // Any layer without a case of its own sounds like road.
-            Play("BallRoadLand");
-            break;
-    }
+    Play(ContactSurfaceOf(layer).sound);
     if (isCheers) PlayCrowdSound(layer);
 }
 
 // The first landing plays a reaction; later ones play only when the ball crosses between fairway
 // and other ground. Fairway, fairway, rough gives PerfectScream, nothing, then OBCrowd with fade.
 void GolfBall::PlayCrowdSound(int layer) {
-    const bool fieldIn = IsFieldIn(layer);
-    if (!isPlayCheerSound) {
-        isPlayCheerSound = true;
-        // A first landing on grass is silent but still counts as the first.
-        if (layer == FieldDefine::GRASS) return;
-        isFieldInSound = fieldIn;
-        Play(fieldIn ? "PerfectScream" : "OBCrowd");
-        return;
-    }
-    if (fieldIn == isFieldInSound) return;
-    isFieldInSound = fieldIn;
-    Play(fieldIn ? "PerfectScream" : "OBCrowd", true);
+    const ContactSurface& surface = ContactSurfaceOf(layer);
+    const bool first = !isPlayCheerSound;
+    isPlayCheerSound = true;
+    if (first) {
+        // A quiet first landing still counts as the first and leaves isFieldInSound as it was.
+        if (surface.quietFirst) return;
+    } else if (surface.fieldIn == isFieldInSound) {
+        return;
+    }
+    isFieldInSound = surface.fieldIn;
+    Play(surface.fieldIn ? "PerfectScream" : "OBCrowd", !first);
 }
 
 // --- state --------------------------------------------------------------------------
